Attribute values on the sign-in page may write characters as numeric references, but among those only "&#39;" is decoded, so a value with "&#x2F;" or "&#43;" is read wrongly. Decode decimal and hexadecimal references, so that form addresses and field values match what the page means.

DecodeEntities is a fixed list of replacements: four named entities and the single numeric form "&#39;". Any other numeric reference passes through as literal text. HTML allows a character to be written by its decimal or hexadecimal number, and template engines commonly escape the slash, the apostrophe or the plus sign that way. The sign-in posts the encoded fields of the scanned form, so a hidden value read wrongly probably reaches the server wrongly too.

Extending the list with more literal strings would only move the gap, because the same character can be written as "&#47;", "&#x2F;" or "&#x2f;". A general step that reads the number covers these spellings and makes the special line for "&#39;" unnecessary. I use QRegularExpression from Qt Core for this, since QString::toUInt alone would also tolerate blanks and signs around the digits. The pattern takes up to seven decimal or six hexadecimal digits, which is enough for every Unicode code point.

The delicate case is the ampersand. The "&amp;" replacement has to stay last, and a decoded "&" must not combine with the text behind it. So the new step writes number 38 as "&amp;" and leaves the final replacement to turn it into "&". With that, "&#38;lt;" becomes "&amp;lt;" and then "&lt;", just as "&amp;lt;" does today. The numeric step runs after the quote and angle bracket replacements, so its output is not read again by those. Zero, surrogates and numbers above 0x10FFFF stand for no character, so such references stay as written.

Under the present lines "&#x2F;login" stays "&#x2F;login" and "a&#43;b" stays "a&#43;b"; under the new ones they give "/login" and "a+b". "&#39;" and "&#x27;" both give an apostrophe. A test should pin down these values, a character above 0xFFFF such as "&#x1F600;", the "&#38;lt;" case, and "&#0;" and "&#xD800;" remaining untouched.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -47,12 +48,33 @@
     return QString();
 }
 
+// Decodes references by number, decimal as in "&#47;" or hexadecimal as in "&#x2F;". Numbers that
+// stand for no character, or have more digits than any needs, stay as they are.
+QString DecodeNumbers(const QString &text)
+{
+    static const QRegularExpression reference(QStringLiteral("&#(?:([0-9]{1,7})|[xX]([0-9A-Fa-f]{1,6}));"));
+    QString decoded;
+    qsizetype from = 0;
+    for (auto matches = reference.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString decimal = match.captured(1);
+        const char32_t code = decimal.isEmpty() ? match.captured(2).toUInt(nullptr, 16) : decimal.toUInt();
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            continue;
+        // An ampersand is left to the last step of DecodeEntities, so "&#38;lt;" gives "&lt;".
+        decoded += text.mid(from, match.capturedStart() - from);
+        decoded += code == U'&' ? QStringLiteral("&amp;") : QString::fromUcs4(&code, 1);
+        from = match.capturedEnd();
+    }
+    return decoded + text.mid(from);
+}
+
 QString DecodeEntities(QString text)
 {
     text.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
     text.replace(QLatin1String("&lt;"), QLatin1String("<"));
     text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text = DecodeNumbers(text);
     // Has to come last: "&amp;lt;" stands for the text "&lt;", and decoding the ampersand first
     // would turn it into "<".
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
